When systemctl or systemd-run hangs and is stopped, or cannot be started, the reminder code takes that for an answer. A cancelled reminder's timer can then stay with the service manager and still show, every day for a daily one, while the log says it was stopped. A timer whose start was cut short may also exist although the schedule has dropped its name. While the game runs, such stops should be tried again a limited number of times along with later reminder work, until `setHanding` is called anew. Uncertain starts should be taken back, and the log should say what happened.

`runChildProgram` answers either an exit status or -1, and -1 means that the program could not be started, did not end by itself, or was stopped for taking too long or for the game's end. The present code never separates -1 from an ordinary nonzero status. That matters here because an ordinary status is the program's own answer, while -1 says nothing about what the manager has heard.

The job in `cancel` shows the consequence most clearly. It compares the status of the stop with 0, and everything else falls into the branch that logs "stopped what was left of". That branch is right for a one-shot timer that has already fired, as its comment explains. It is wrong when systemctl hangs on a bus that does not answer: nothing may have been stopped, yet the units are erased from `stopping().units`. The reminder has already left the schedule by then, so nothing remembers the timer's name.

Take one cancelled reminder with unit A and a systemctl that hangs until it is stopped. Today the status is -1, the log says that what was left of 1 timer(s) was stopped, and A is forgotten. If A belongs to a daily reminder, it goes on showing each day for as long as the manager lives, and the player has no way to cancel it from the game.

The starting side has the mirror image of this problem. `handOver` computes `made` as status equal to 0, so a systemd-run that was cut short counts as a refusal. `recordTimer` then clears `reminder.timer`, which makes the reminder wait for the next start. But the manager may have made the timer just before systemd-run was stopped. In that case the timer shows the reminder, the next start probably shows it again, and a later cancelling cannot find the timer because its name is gone from the schedule.

I therefore want three outcomes for a start instead of two: made, refused and unknown. An enum `Made` says this directly, and a small `startTimer` turns the exit status into it. For the unknown case the entry still loses its name, because the header promises that a reminder without a confirmed timer shows at the next start. What is new is that the possible timer is stopped as well. If systemd-run was simply missing, that stop names a unit that does not exist, which is harmless.

For the stops I considered retrying at once inside the same job. If the bus is stuck, the second try most likely hangs too, and every other job waits behind it on the one thread. Queueing a fresh job after each failure is worse: `waitForChildPrograms` waits for every job handed over, and a job handed over after the end starts the thread again. Trying again with the next reminder work avoids both problems, because it only uses the jobs of later hand-overs and cancellings.

So `Stopping` gets a second collection, `owed`, a map from the unit's name to the number of tries already made. `stopTimers` takes the whole map out under the mutex, adds those names after the units of the current job, and runs one systemctl for all of them. The mutex is not held while the program runs, so a cancelling on the main thread never waits for systemctl. If the status is -1, every name goes back through `oweStops` with one more try counted.

The tries need a limit. On a machine without systemctl, a schedule may still hold timer names, and every later cancelling would otherwise start the same hopeless command for the whole run. With `kStopTries` at 3, a unit that fails for the first time is kept with count 1, the second failure keeps it with count 2, and the third lets it go, since 2 + 1 is not below 3. The log line names how many are to be tried again and how many are given up.

With the earlier example, unit A now ends up in `owed` with count 1, and the log says that systemctl did not finish. If the player then schedules reminder B and the manager works again, B's timer is started first, and the same job runs a stop that names A. When that stop ends with a status of its own, A leaves the map and a line says that 1 timer left by an earlier try was stopped.

A nonzero status other than -1 stays an answer and is not retried. The comment in `cancel` already says that a fired one-shot timer makes the manager complain while it stops the rest, so a retry there would repeat a harmless complaint up to the limit. For the cases that already end, with nothing owed, the two existing log texts and the single systemctl call per cancelling remain as they are.

`cancel` returns early when no matched reminder has a timer, and this is worth changing as well. The game cancels in several situations, among them the clearing of non-absolute reminders, and these are natural moments for another try. So the job is also handed over when something is owed. The two "stopped" messages must then be skipped for an empty `units`, or the log would report 0 timers.

The interplay with `stopping().units` needs care. `recordTimer` already leaves a timer alone when a cancelling has taken it on, and that check has to cover the unknown outcome too: if the unit is in `units`, the cancelling job queued behind this one stops it. Rather than running the stop itself, `recordTimer` now returns whether the timer is nobody's. That way the hand-over job runs at most one stop, covering both the stray timer and the owed ones, instead of trying a stuck manager twice in a row.

`setHanding` should empty `owed`. The header describes it as forgetting what was learnt about the manager, and unfinished stops belong to that knowledge. The program calls it at launch, so a running game loses nothing, while tests that switch it between cases do not inherit names from an earlier fake manager. The owed stops also live only in memory: keeping them across runs would need a place in the stored schedule, whose format I leave alone.

Tests should use stand-in programs on PATH. One should let systemctl be killed during a cancelling, then work, and check that the next hand-over names the old unit in a stop. Another should fail three times and check that a fourth job no longer names it. A third should have systemd-run end by a signal and check that the entry has no timer name and that the unit is stopped. A plain refusal, with exit status 1, should still lead to no stop at all when nothing is owed.

@@ -12,14 +12,26 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 enum class Manager { Unasked, Answers, Silent };
+
+// What came of starting a timer. Unknown: systemd-run did not end by itself, and
+// the manager may have made the timer all the same.
+enum class Made { Yes, No, Unknown };
+
+// runChildProgram's answer for a program that did not start or did not end by itself.
+const int kNotEnded = -1;
+
+// How often the stop of one timer is tried in all, when systemctl does not end.
+const int kStopTries = 3;
 
 // Whether to hand over is set and read on the main thread; the manager is asked
 // on the thread of the game's programs.
@@ -63,6 +75,20 @@
     return std::filesystem::is_regular_file("/usr/share/zoneinfo/" + zone, error) ? zone : std::string();
 }
 
+Made startTimer(const Reminder& reminder, const TimerSurroundings& surroundings)
+{
+    const int status = runChildProgram(startTimerArguments(reminder, reminder.timer, surroundings));
+    if (status == 0)
+        return Made::Yes;
+    if (status == kNotEnded) {
+        systemLog("reminders", "systemd-run did not finish; its timer is taken back, and the reminder shows at the "
+                               "next start");
+        return Made::Unknown;
+    }
+    systemLog("reminders", "the user service manager refused the timer; the reminder shows at the next start");
+    return Made::No;
+}
+
 bool readyToHand()
 {
     if (!state().handing) {
@@ -76,11 +102,14 @@
 }
 
 // The timers being stopped, from the cancelling of their reminders until the
-// manager has heard of it. Held with each change of the schedule that concerns
-// a timer, so that a timer is stopped once.
+// manager has heard of it or the stop is owed. The mutex is held with each change
+// of the schedule that concerns a timer, so that one job alone takes on its stop.
 struct Stopping {
     std::mutex mutex;
     std::multiset<std::string> units;
+    // The timers whose stop did not end, with the tries made so far: the next
+    // cancelling or handing over tries them again.
+    std::map<std::string, int> owed;
 };
 
 Stopping& stopping()
@@ -89,26 +118,66 @@
     return *book;
 }
 
+// Keeps the stops that did not end for a later try, but those tried often enough.
+void oweStops(const std::map<std::string, int>& tries)
+{
+    size_t givenUp = 0;
+    {
+        const std::lock_guard<std::mutex> lock(stopping().mutex);
+        for (const auto& [unit, before] : tries) {
+            if (before + 1 < kStopTries)
+                stopping().owed[unit] = before + 1;
+            else
+                ++givenUp;
+        }
+    }
+    systemLog("reminders", "systemctl did not finish stopping %zu timer(s): %zu to be tried again, %zu given up",
+              tries.size(), tries.size() - givenUp, givenUp);
+}
+
+// Stops the timers, and with them those owed from earlier tries, in one run of
+// systemctl; answers its exit status (0 when there is nothing to stop). On the
+// thread of the game's programs only.
+int stopTimers(const std::vector<std::string>& units)
+{
+    std::map<std::string, int> tries;
+    {
+        const std::lock_guard<std::mutex> lock(stopping().mutex);
+        tries.swap(stopping().owed);
+    }
+    std::vector<std::string> all = units;
+    for (const auto& owed : tries)
+        all.push_back(owed.first);
+    if (all.empty())
+        return 0;
+    const int status = runChildProgram(stopTimersArguments(all));
+    if (status == kNotEnded) {
+        for (const std::string& unit : units)
+            tries.emplace(unit, 0);
+        oweStops(tries);
+    } else if (!tries.empty()) {
+        systemLog("reminders", "stopped %zu timer(s) that an earlier try had left", tries.size());
+    }
+    return status;
+}
+
 // What the manager made of a timer, written beside its reminder: the boot it
-// lives in, or no timer at all. A timer whose reminder went while it was being
-// made (and that no cancelling stops) would be nobody's: it is stopped now.
-void recordTimer(const std::string& schedule, const std::string& unit, bool made)
-{
-    bool orphaned = false;
-    {
-        const std::lock_guard<std::mutex> lock(stopping().mutex);
-        const bool kept =
-            ReminderStore(schedule).changeFirst([&unit](const Reminder& reminder) { return reminder.timer == unit; },
-                                                [made](Reminder& reminder) {
-                                                    if (made)
-                                                        reminder.timerBoot = ReminderTimers::thisBoot();
-                                                    else
-                                                        reminder.timer.clear();
-                                                });
-        orphaned = made && !kept && stopping().units.count(unit) == 0;
-    }
-    if (orphaned)
-        runChildProgram(stopTimersArguments({unit}));
+// lives in, or no timer at all. True when the timer is nobody's and the caller
+// must stop it: its reminder went while it was being made, or it may have been
+// made unnoticed (and no cancelling stops it).
+bool recordTimer(const std::string& schedule, const std::string& unit, Made made)
+{
+    const std::lock_guard<std::mutex> lock(stopping().mutex);
+    const bool kept =
+        ReminderStore(schedule).changeFirst([&unit](const Reminder& reminder) { return reminder.timer == unit; },
+                                            [made](Reminder& reminder) {
+                                                if (made == Made::Yes)
+                                                    reminder.timerBoot = ReminderTimers::thisBoot();
+                                                else
+                                                    reminder.timer.clear();
+                                            });
+    const bool nobodys = made == Made::Unknown || (made == Made::Yes && !kept);
+    return nobodys && stopping().units.count(unit) == 0;
 }
 
 }  // namespace
@@ -120,6 +189,8 @@
     state().handing = on;
     state().manager = Manager::Unasked;
     state().toldNotHanding = false;
+    const std::lock_guard<std::mutex> lock(stopping().mutex);
+    stopping().owed.clear();
 }
 
 bool managerAnswers()
@@ -151,10 +222,13 @@
     const TimerSurroundings surroundings{absoluteDataFolder(), gameIconPath(), zoneTheManagerKnows(reminder.timeZone)};
     runChildProgramsLater([reminder, schedule, surroundings] {
         const bool answers = managerAnswers();
-        const bool made = answers && runChildProgram(startTimerArguments(reminder, reminder.timer, surroundings)) == 0;
-        if (answers && !made)
-            systemLog("reminders", "the user service manager refused the timer; the reminder shows at the next start");
-        recordTimer(schedule, reminder.timer, made);
+        const Made made = answers ? startTimer(reminder, surroundings) : Made::No;
+        std::vector<std::string> strays;
+        if (recordTimer(schedule, reminder.timer, made))
+            strays.push_back(reminder.timer);
+        // A manager that answers is told of the stops still owed, too.
+        if (answers)
+            stopTimers(strays);
     });
 }
 
@@ -169,20 +243,23 @@
 void cancel(ReminderStore& schedule, const std::function<bool(const Reminder&)>& matches)
 {
     std::vector<std::string> units;
+    bool owed = false;
     {
         const std::lock_guard<std::mutex> lock(stopping().mutex);
         for (const Reminder& reminder : schedule.cancelWhere(matches))
             if (isReminderTimerUnit(reminder.timer))
                 units.push_back(reminder.timer);
         stopping().units.insert(units.begin(), units.end());
-    }
-    if (units.empty())
+        owed = !stopping().owed.empty();
+    }
+    if (units.empty() && !owed)
         return;
     runChildProgramsLater([units] {
+        const int status = stopTimers(units);
         // A one-shot timer that has fired is gone already: the manager says so, and stops the rest.
-        if (runChildProgram(stopTimersArguments(units)) == 0)
+        if (!units.empty() && status == 0)
             systemLog("reminders", "stopped %zu timer(s) of the user service manager", units.size());
-        else
+        else if (!units.empty() && status != kNotEnded)
             systemLog("reminders", "stopped what was left of %zu timer(s) of the user service manager", units.size());
         const std::lock_guard<std::mutex> lock(stopping().mutex);
         for (const std::string& unit : units)
